The counting memory manager gives wrong figures for heaps that report no block sizes. Such a heap is counted by its growth in used bytes, but that growth is lost when the request leaves the heap null and the default heap serves it. Frees and shrinking resizes take nothing off, and a resize is recorded as one more block. The per-heap, per-thread and total counts therefore drift from what the heap holds. Please make these counts follow the heap's used bytes through allocations, resizes and frees. Heaps that do report block sizes should keep their present figures.

The counting manager has two ways of measuring a block. Normally it asks for the block's size, and that number is added or subtracted. When the answer is 0, `NewBlockSize` falls back to how much the heap's used bytes grew around the request. The comment there names the stack heap as one that answers 0. The fallback exists only for bytes arriving, so for such heaps the figures can go up but hardly ever come down.

The first gap is in the fallback itself. `NewBlockSize` calls `UsedSize(heap)` with the heap argument as it was given, and `UsedSize` answers 0 for a null heap. A null heap is an ordinary request, because it stands for the default heap; `Path::Clone` allocates that way, for example. The reading before the request is probably taken from the resolved heap, as `Reallocate` does with `h`. The two readings then come from different places.

With values: suppose the default heap keeps no block sizes and has 100 used bytes, and a request with a null heap raises that to 164. At present `usedBefore` is 100 and `usedAfter` is 0, so the comparison fails and the block counts as 0. When the null heap is resolved through `CountedHeap(nullptr, heap)`, the second reading is 164 and the block counts as 64. The same request naming the heap explicitly already counts 64 today.

I resolve the heap inside `NewBlockSize` and leave the `BlockSize` call above it with the argument it gets now. Passing the resolved heap to `BlockSize` as well looks tidier, but it would change which heap is asked for the size. With a null heap the managers below look up the owner of the pointer themselves, and that lookup should stay as it is. Only the used-bytes reading needs the default heap.

The second gap is `Free`. It subtracts only when `BlockSize` is not 0, so a block from a heap without sizes is added when it arrives and nothing is subtracted when it goes. If the heap above falls from 164 back to 100 on a free, the count stays at 64 today. In the new version `Free` reads the used bytes before and after the forwarded call when the size is 0, sees a drop of 64 and subtracts it, which brings the count back to 0.

For blocks with a size, the order in `Free` has to stay: the size is measured, subtracted, and only then is the call forwarded, because a freed block can no longer be measured. The zero-size path needs the opposite order, since the drop exists only after the call. So `Free` has two paths, and the second one keeps the `u32` result of the forwarded call and returns it. A null pointer goes straight down the chain, as it does now.

A size of 0 can also mean that the heap does not hold the block at all. A refused free should leave the used bytes alone, so the drop is 0 and I skip `Sub` entirely. Calling `Sub` with 0 bytes would not be harmless, because the statistics record treats each `Unrecord` as a block leaving the heap. The same check covers a heap whose free does nothing: its memory is still in use, so it stays counted.

The third gap is in resizing. For a heap without sizes `old` is 0, so no `Sub` happens, and `Resized` then calls `Add` with the growth. A resize that takes the used bytes from 164 down to 132 adds 0, and the 32 bytes given back remain in the count. A resize that grows them from 164 to 228 adds the right 64 bytes, but through `Add` alone, so the statistics record is told that another block came although it is the same one.

In `Resized` I handle the case where neither the old nor the new block has a size. It takes one reading of the used bytes and compares it both ways with `usedBefore`. If a block came back, it calls `Sub` with the drop and then `Add` with the growth; one of the two is 0. The shrink from 164 to 132 gives -32 then +0, and the growth to 228 gives -0 then +64. The pair reports one block leaving and one coming, so the block count should balance, as it does for a block with a size.

`AllocationStatistics::Adjust` is the obvious alternative, since it changes the current bytes without a block coming or going. I prefer the pair for two reasons. `Add` and `Sub` move the heap entry, the thread counter and the total together, so I need not repeat those three updates. Growth also still goes through `Record`, which probably feeds the ever-allocated figure, and that figure should not lose bytes it receives today.

When no block comes back, `size` decides. With size 0 the block was freed, so a drop in used bytes is subtracted, provided there is one. With any other size the resize failed and the old block stays, so nothing is counted, which matches the present result for these heaps. The existing branches below still serve blocks that had a size or have one now, and their arithmetic is unchanged, including adding the old size back after a failed resize.

`Resized` cannot tell a resize of an unsized block from a resize called with a null pointer, because `old` is 0 in both cases. A null pointer asks for a new block, and the `Sub` and `Add` pair would then cancel it out of the block count. The function is declared in the header, which I do not want to touch, so the two callers make the distinction. `Reallocate` and `ReallocateAligned` count a new block with a plain `Add`, and they call `Resized` only for an existing block.

Used bytes belong to the whole heap, so a request from another thread on the same heap between the two readings is charged to this one. The allocation path has that weakness already for heaps without sizes, and the new readings share it. Blocks with a size do not take this path, so ordinary heaps see no extra noise from valid frees. A heap that keeps the base `GetUsedSize`, which answers 0, still shows no change. Both differences go through a small `BytesAbove` helper that stops at 0, so the unsigned subtraction cannot wrap in either direction.

A test should use a heap that answers 0 for block sizes, keeps its used bytes and lowers them on free. It should register that heap as the default, allocate with a null heap and check that the heap, thread and total figures match the growth. Then it should shrink and grow the block, check that the block count stays at 1, free it and expect all three byte figures at 0. A refused free and a failed resize should leave everything as it was, and a heap with block sizes should give the same numbers as before.

@@ -17,6 +17,10 @@
 // Constant initialisation sets this before any constructor of a static object runs, so such
 // constructors can already allocate.
 constinit std::atomic<MemoryManager*> g_CurrentManager{nullptr};
+
+// How far `bytes` lies above `base`, and 0 when it does not, which keeps the unsigned difference
+// from wrapping. Readings of 100 before and 164 after give a growth of 64 and a drop of 0.
+constexpr std::size_t BytesAbove(std::size_t bytes, std::size_t base) { return bytes > base ? bytes - base : 0; }
 
 }  // namespace
 
@@ -252,14 +256,14 @@
 std::size_t CountingMemoryManager::UsedSize(Allocator* heap) { return heap != nullptr ? heap->GetUsedSize() : 0; }
 
 // A heap that keeps no block sizes (the stack heap answers 0) is counted by
-// the growth of its used bytes around the request.
+// the growth of its used bytes around the request. Resized and Free follow
+// the used bytes of such a heap downwards.
 std::size_t CountingMemoryManager::NewBlockSize(void* block, Allocator* heap, std::size_t usedBefore) {
   const std::size_t n = BlockSize(block, heap);
   if (n != 0) return n;
-  // Growth from 100 to 164 used bytes counts as 64; no growth counts as 0, which keeps the
-  // unsigned difference from wrapping.
-  const std::size_t usedAfter = UsedSize(heap);
-  return usedAfter > usedBefore ? usedAfter - usedBefore : 0;
+  // A null heap means that the default heap served the request, so its used bytes are the ones to
+  // compare with usedBefore.
+  return BytesAbove(UsedSize(CountedHeap(nullptr, heap)), usedBefore);
 }
 
 void* CountingMemoryManager::Allocate(u32 kind, std::size_t size, Allocator* heap, u32 flags, const char* tag) {
@@ -286,8 +290,25 @@
 // Settles the count after the caller has subtracted the old size. Growing 64 to 128 gives -64 then
 // +128, and a failed resize gives -64 then +64. With size 0 and no block back, the subtraction
 // stands, as the block was freed.
+//
+// A block without a size, before and after, is settled by the used bytes of its heap: 164 before
+// and 132 after give -32. Called for existing blocks only; the callers count a new one themselves.
 void CountingMemoryManager::Resized(Allocator* heap, void* block, std::size_t size, std::size_t oldSize,
                                     std::size_t usedBefore) {
+  if (oldSize == 0 && (block == nullptr || BlockSize(block, heap) == 0)) {
+    // One reading serves both directions, so at most one of the two differences is not 0.
+    const std::size_t usedAfter = UsedSize(heap);
+    const std::size_t dropped = BytesAbove(usedBefore, usedAfter);
+    if (block != nullptr) {
+      // Both calls are made even with 0 bytes: the block leaves and comes back in the statistics,
+      // so a resize does not count it a second time.
+      Sub(heap, static_cast<i64>(dropped));
+      Add(heap, static_cast<i64>(BytesAbove(usedAfter, usedBefore)));
+    } else if (size == 0 && dropped != 0) {
+      Sub(heap, static_cast<i64>(dropped));  // freed by the resize to 0
+    }
+    return;
+  }
   if (block != nullptr) {
     Add(heap, static_cast<i64>(NewBlockSize(block, heap, usedBefore)));
   } else if (oldSize != 0 && size != 0) {
@@ -304,7 +325,12 @@
   // Taken before the resize, for heaps that report no block sizes.
   const std::size_t used = UsedSize(h);
   void* p = ForwardingMemoryManager::Reallocate(pointer, size, heap);
-  Resized(h, p, size, old, used);
+  if (pointer != nullptr) {
+    Resized(h, p, size, old, used);
+  } else if (p != nullptr) {
+    // A null pointer asked for a new block, which is counted like any other request.
+    Add(h, static_cast<i64>(NewBlockSize(p, h, used)));
+  }
   return p;
 }
 
@@ -317,19 +343,33 @@
   if (old != 0) Sub(h, static_cast<i64>(old));
   const std::size_t used = UsedSize(h);
   void* p = ForwardingMemoryManager::ReallocateAligned(pointer, size, alignment, heap);
-  Resized(h, p, size, old, used);
+  if (pointer != nullptr) {
+    Resized(h, p, size, old, used);
+  } else if (p != nullptr) {
+    // A new block, as in Reallocate.
+    Add(h, static_cast<i64>(NewBlockSize(p, h, used)));
+  }
   return p;
 }
 
 u32 CountingMemoryManager::Free(u32 kind, void* pointer, Allocator* heap) {
-  if (pointer != nullptr) {
-    // A block the heap does not hold measures 0 and is not counted.
-    const std::size_t n = BlockSize(pointer, heap);
-    if (n != 0) Sub(CountedHeap(pointer, heap), static_cast<i64>(n));
-  }
-  // Forwarded last, since the size of a block cannot be asked once it is freed. Null and blocks of
-  // size 0 are passed on too, leaving the decision to the managers below.
-  return ForwardingMemoryManager::Free(kind, pointer, heap);
+  // Null is passed on too, leaving the decision to the managers below.
+  if (pointer == nullptr) return ForwardingMemoryManager::Free(kind, pointer, heap);
+  Allocator* h = CountedHeap(pointer, heap);
+  const std::size_t n = BlockSize(pointer, heap);
+  if (n != 0) {
+    Sub(h, static_cast<i64>(n));
+    // Forwarded last, since the size of a block cannot be asked once it is freed.
+    return ForwardingMemoryManager::Free(kind, pointer, heap);
+  }
+  // Size 0 comes from a heap that keeps no block sizes or from a block the heap does not hold. The
+  // used bytes tell them apart: 164 before and 100 after count as 64 bytes freed, while a refused
+  // free changes nothing and is not counted.
+  const std::size_t used = UsedSize(h);
+  const u32 result = ForwardingMemoryManager::Free(kind, pointer, heap);
+  const std::size_t dropped = BytesAbove(used, UsedSize(h));
+  if (dropped != 0) Sub(h, static_cast<i64>(dropped));
+  return result;
 }
 
 // Blocks dropped by a release to a mark are not seen one by one, so the change in used bytes is
